The summary gives a reply's byte count and its parse and convert times, but not how fast it decodes, so replies of different sizes are hard to compare. Show the decode speed in MB/s as a last column, leaving the existing columns where they are.

RenderSummary already has everything a rate needs: the size of item.reply.bytes, the parse time, and the time of the full decode in both. It prints the two timings only as absolute microseconds, though. A 2,000-byte reply that takes 20 us and a 48,000-byte reply that takes 150 us look very different, and the reader has to divide by hand to see that the larger one decodes faster per byte.

The times are in microseconds, so bytes divided by time is already megabytes per second, with a megabyte of 10^6 bytes, and no scale factor is needed. The question is which time to divide by. The displayed convert figure is clamped to 0.0 when the full decode runs faster than the parse alone, so dividing by both would sometimes contradict the two figures next to it. I therefore take the larger of parse and both as the whole time. Convert is then whole minus parse, which gives the same value as the present conditional, and the rate always matches the sum of the two unrounded timings. A rate for the parse alone would be simpler, but it would ignore the conversion, which is part of what the user waits for.

For 48,000 bytes with parse at 120.0 and both at 150.0, the line now ends with 120.0 and 30.0; it will end with 120.0, 30.0 and 320.0. With both at 110.0 the convert figure stays 0.0 and the rate is 400.0, based on 120.0 and not on 110.0. A reply that yields no table gets a dash, because it has no completed decode to rate. A coarse clock could also measure zero for both runs, and a division would then print inf or nan, so that case gets a dash too.

The header, the line with dashes and the full line must all gain the same nine-wide field, or the columns stop lining up. Putting it last keeps the earlier columns in place, but a script that takes the last field as the convert time would notice the change. Tests cannot fix the timings, so they should check that the header ends in MB/s, that the header and both kinds of line have the same number of columns, and that a reply without a table ends in a dash. The opening comment lists what a line holds, so it has to mention the rate as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary form: a header, then one line per reply with its Id, payload name, byte
- * count, the outer table's rows and columns, counts over the whole tree of tables, and two
- * timings. SummaryHeader and RenderSummary both begin with Start and use PayloadWidth, so their
+ * count, the outer table's rows and columns, counts over the whole tree of tables, two timings,
+ * and the rate of the full decode in MB/s.
+ * SummaryHeader and RenderSummary both begin with Start and use PayloadWidth, so their
  * columns line up. Parse and convert are each timed as the fastest of three runs, and the convert
  * time is what the full decode takes beyond the parse alone.
  */
@@ -104,9 +105,9 @@
   // Passes "file" and "reply" through Start so the header's first columns take the same room as
   // the lines beneath it.
   return Start(item, "file", "reply") +
-         fmt::format("{:>5}  {:<{}}  {:>10}  {:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>11}  {:>11}\n", "Id",
-                     "payload", PayloadWidth(), "bytes", "rows", "columns", "tables", "all rows", "cells",
-                     "parse us", "convert us");
+         fmt::format("{:>5}  {:<{}}  {:>10}  {:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>11}  {:>11}  {:>9}\n",
+                     "Id", "payload", PayloadWidth(), "bytes", "rows", "columns", "tables", "all rows",
+                     "cells", "parse us", "convert us", "MB/s");
 }
 
 std::string RenderSummary(const Item& item, int32_t id, std::optional<TPType> type) {
@@ -125,16 +126,20 @@
                                  PayloadWidth(), item.reply.bytes.size());
   // A reply that yields no table still reports its parse time, with dashes in every other figure.
   if (!table) {
-    return line + fmt::format("{:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>11.1f}  {:>11}\n", "-", "-", "-", "-",
-                              "-", parse, "-");
+    return line + fmt::format("{:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>11.1f}  {:>11}  {:>9}\n", "-", "-", "-",
+                              "-", "-", parse, "-", "-");
   }
   TreeSize size;
   Measure(table.view(), &size);
   // Convert is the extra time of the full decode over the parse alone: 150.0 and 120.0 give 30.0.
   // It is held at zero when the full decode happened to run faster.
-  return line + fmt::format("{:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>11.1f}  {:>11.1f}\n", table.view().rows(),
-                            table.view().cols(), size.tables, size.rows, size.cells, parse,
-                            both > parse ? both - parse : 0.0);
+  const double whole = std::max(parse, both);
+  // Bytes in a microsecond are megabytes in a second. Where the clock saw no time pass there is no rate.
+  const std::string rate =
+      whole > 0 ? fmt::format("{:.1f}", static_cast<double>(item.reply.bytes.size()) / whole) : "-";
+  return line + fmt::format("{:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>11.1f}  {:>11.1f}  {:>9}\n",
+                            table.view().rows(), table.view().cols(), size.tables, size.rows, size.cells,
+                            parse, whole - parse, rate);
 }
 
 }  // namespace tesview
